The pointer map is tested far more lightly than the pointer set. Its colliding-key test removes keys only once, after growth, under two hashes, and never compares the stored pointers with a model. Also, the hash that makes the set's probe runs wrap to slot 0 does so only at the initial table size. Please hold the map to the set's standard: random adds and removals against a model under several colliding hashes, copied keys surviving growth, and removal of a stored null. Both containers should also be tested with wrapping runs after the table has grown.

The two containers share their probing helpers: both headers include `core/hash_probe.h`, and both describe open addressing with linear probing and removal that shifts entries back. The tests do not treat them equally. The set has a table of collision cases that includes one home, three homes and five homes besides the real hash. The map has `many_colliding_keys_grow_and_survive_removals`, which uses `two_key_homes` and the default hash, adds 100 keys, removes every third one and then looks at the result once.

That single pass leaves a lot unchecked. The lookups run only after all the removals are finished, so the test never sees the table between two removals. It also never mixes adds with removals, so a key is never added again after it has been removed. The listing check compares only `all.size()` with `map.count()`. A `list_all` that returned the right number of wrong pointers would pass it.

The second gap concerns wrapping. `three_homes_at_the_end` returns `29 + index_of(p) % 3`, and its comment says that these are homes 29, 30 and 31 in the initial 32-slot table. Those values are fixed. Once the table has 64 slots, the same homes lie near the middle, and a run that starts there does not reach slot 63 before the table doubles again. The hash is therefore a wrapping case only while the table is small.

The map has the same weakness in a stronger form. `two_key_homes` returns 30 or 31, and the test expects a capacity of 256 before it removes anything. The keys "key0" to "key9" have four characters and home on slot 30, while "key10" to "key99" have five and home on slot 31. The 100 entries then fill slots 30 to 129, so none of the removals happens in a run that crosses from slot 255 to slot 0.

Wrapping is where compaction is easiest to get wrong. `compact_after_remove` compares `home_distance` with `slot_distance`, and both are computed modulo the table size through `mask`. Plain comparison of slot numbers would work in the middle of the table and fail only across the boundary. A test that crosses the boundary at 32 slots alone cannot show that the mask is still right after growth, so I want runs that cross it at larger sizes as well.

The simplest remedy is a hash that counts down from `UINT32_MAX`. The home slot is `hash & mask`, so `UINT32_MAX` lands on the last slot of any power-of-two table, and the two values below it land on the two slots before that. I prefer this to listing separate constants for 32, 64 and 128 slots, because the hash function does not know the current capacity. I keep the existing three-home case, since its fixed hash values still give a different pattern.

As an example, take 30 pointers in a set, which leaves 64 slots. With the present hash, `item(0)` homes on slot 29 and the run covers slots 29 to 58. With `last_three_homes`, `item(0)` homes on slot 63, `item(1)` on 62 and `item(2)` on 61. The run fills slots 61 to 63 and continues from slot 0 to slot 26. Removing the entry in any of slots 61 to 63 must then pull entries back across the boundary, which is exactly the situation I want to force.

The random set test can take this hash as one more entry in its `cases` table. I also want a deterministic set test with those 30 pointers, because a failure there names one removal and one missing entry without any random history. It asserts the capacity of 64 first, so the test cannot silently stop covering a grown table. After each removal it checks all 30 pointers, both those that must remain and those that must be gone.

For the map I follow the set's random test in structure but use a `std::map` from key number to value number as the model. The value stored is `item(step)`, so each add brings a different pointer. This matters because a map can go wrong in ways that a set cannot. A refused duplicate must leave the old pointer in place, and a key that is added again after removal must return the new pointer. If the value depended only on the key, neither mistake would show.

Suppose "key5" is added at step 10 and again at step 20. The second `add` must return 0, and `find` must still give `item(10)`. If the key is removed at step 30, `remove` must return `item(10)`, and an add at step 40 must make `find` return `item(40)`. I check all 60 keys after every step rather than only after removals, so an overwritten value or an entry lost during growth is caught at once. The steps stay below 3000, which fits inside `storage`.

I am careful about the map's growth point. The header says that the table doubles whenever it would pass half full, but I have not confirmed whether the 17th or the 18th key triggers the first doubling. The model test therefore uses the same tolerance as the set, which is at most one entry over half. The exact capacities that I assert use counts well away from a boundary: 60 keys give 128 slots, and 100 keys still give 256.

Key ownership also deserves a check during growth. The existing copy test changes one buffer after one add, so it never makes the table double. I want to write all 60 keys through one reused buffer and look up every earlier key after each add. If the map kept the caller's pointer, or lost a copy while doubling, an earlier key would stop matching. Removing a stored null needs care as well, because `remove` returns nullptr both for that entry and for an absent key. `contains` and `count` can show that the entry is gone.

Some supporting pieces have to change with this. `listed` takes only the set today, although its body just calls `list_all`, so making it a template lets both containers share it. Building "key" plus a number is repeated three times in the existing map test, so one helper and its inverse serve the tests and the key hashes. The file already uses `std::strlen` and `std::strcpy`, so I include `<cstring>` directly, together with `<map>` for the model and `<cstdlib>` for `std::atoi`.

Finally, the existing 100-key test should run under all the key hashes and not just two, and it should compare the sorted listing with the keys that were kept. That comparison is stricter than the size check it replaces, because it implies the same size and also fixes the contents, while the count of 66 stays asserted. Nothing else that the file checks today is weakened. The opening comment should say that the map now has a model and that wrapping is tested after growth too.

@@ -1,14 +1,18 @@
 /*
  * Tests the open-addressing pointer set and the string-keyed pointer map. Addresses inside one
  * static array serve as distinct pointers. Hand-made hash functions force collisions, including
- * runs that wrap from the end of the table to slot 0. The set is checked for its growth point, for
- * refusing duplicates and null, and against a std::set model under random adds and removals. The
- * map is checked for copying its keys, for null values, and for growth and removals.
+ * runs that wrap from the end of the table to slot 0, both at the initial size and after growth.
+ * The set is checked for its growth point, for refusing duplicates and null, and against a std::set
+ * model under random adds and removals. The map is checked for copying its keys, for null values,
+ * for growth, and against a std::map model under random adds and removals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +28,10 @@
 char storage[4096];
 void* item(int i) { return &storage[i]; }
 int index_of(const void* p) { return static_cast<int>(static_cast<const char*>(p) - storage); }
+
+// key_of(i) is "key" followed by i, and key_index maps such a key back to i.
+std::string key_of(int i) { return "key" + std::to_string(i); }
+int key_index(const char* key) { return std::atoi(key + 3); }
 
 // Hashes that crowd many entries onto few home slots, some near the end of
 // the table so that probe runs wrap round to slot 0.
@@ -32,11 +40,15 @@
 uint32_t three_homes_at_the_end(const void* p) { return 29 + index_of(p) % 3; }
 // Homes 0, 6, 12, 18 and 24, spread across the table.
 uint32_t five_homes(const void* p) { return static_cast<uint32_t>(index_of(p) % 5) * 6; }
-
+// Homes on the last three slots of a table of any size, so runs still wrap after growth.
+uint32_t last_three_homes(const void* p) { return UINT32_MAX - static_cast<uint32_t>(index_of(p) % 3); }
+
+// Lists the set or the map; the map must hold no null pointers.
 // Sorting makes the result independent of slot order, so it can be compared with the sorted model.
-std::vector<int> listed(const kesl_void_pointer_container& set) {
+template <class Container>
+std::vector<int> listed(const Container& container) {
   kesl_growable_array<void*> all;
-  set.list_all(all);
+  container.list_all(all);
   std::vector<int> out;
   for (void* p : all) out.push_back(index_of(p));
   std::sort(out.begin(), out.end());
@@ -90,6 +102,7 @@
       {"one home", all_same_home},
       {"three homes wrapping round", three_homes_at_the_end},
       {"five homes", five_homes},
+      {"last three homes at any size", last_three_homes},
       {"real hash", nullptr},
   };
   for (const auto& c : cases) {
@@ -120,6 +133,19 @@
   }
 }
 
+// 30 pointers leave 64 slots, and their run goes from the last three slots on to slot 0. Removals
+// must close gaps across that boundary in a grown table too.
+TEST(pointer_set, removal_closes_a_wrapped_run_after_growth) {
+  kesl_void_pointer_container set(last_three_homes);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(set.add(item(i)), 1);
+  ASSERT_EQ(set.capacity(), 64);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(set.remove(item(i)), 1);
+    for (int k = 0; k < 30; ++k) ASSERT_EQ(set.contains(item(k)), k > i) << "removed " << i << " k " << k;
+  }
+  EXPECT_EQ(set.count(), 0);
+}
+
 // Removing each head of a 10-long run at slot 7 forces the entries behind it to be reachable again
 // every time.
 TEST(pointer_set, removing_the_head_of_a_full_collision_run_moves_the_rest_up) {
@@ -134,6 +160,22 @@
 
 // Key length parity picks slot 30 or 31: "key9" homes on 30 and "key10" on 31.
 uint32_t two_key_homes(const char* key) { return 30 + static_cast<uint32_t>(std::strlen(key) % 2); }
+uint32_t one_key_home(const char*) { return 7; }
+// These two work only on keys made by key_of. They match last_three_homes and five_homes.
+uint32_t last_three_key_homes(const char* key) { return UINT32_MAX - static_cast<uint32_t>(key_index(key) % 3); }
+uint32_t five_key_homes(const char* key) { return static_cast<uint32_t>(key_index(key) % 5) * 6; }
+
+struct key_collision_case {
+  const char* name;
+  kesl_void_pointer_map::hash_function hash;
+};
+const key_collision_case key_cases[] = {
+    {"one home", one_key_home},
+    {"two homes", two_key_homes},
+    {"last three homes at any size", last_three_key_homes},
+    {"five homes", five_key_homes},
+    {"real hash", nullptr},
+};
 
 // The map copies the key on add, so changing the caller's buffer does not affect lookups. Matching
 // is exact and case-sensitive. A null key is refused, but "" is valid. remove returns the stored
@@ -157,6 +199,54 @@
   EXPECT_EQ(map.count(), 1);
 }
 
+// One buffer supplies every key, so only the map's own copies can tell the entries apart, and each
+// doubling must carry those copies along.
+TEST(pointer_map, copied_keys_stay_findable_through_growth) {
+  kesl_void_pointer_map map;
+  char key[16];
+  for (int i = 0; i < 60; ++i) {
+    std::strcpy(key, key_of(i).c_str());
+    ASSERT_EQ(map.add(item(i), key), 1);
+    for (int k = 0; k <= i; ++k) ASSERT_EQ(map.find(key_of(k).c_str()), item(k)) << "added " << i << " k " << k;
+  }
+  EXPECT_EQ(map.capacity(), 128);
+}
+
+// The model maps key numbers to value numbers. Each add offers a new pointer, item(step), so a
+// duplicate that overwrote the old value, or a removal that returned the wrong one, would show.
+TEST(pointer_map, random_adds_and_removals_match_a_model) {
+  for (const auto& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    kesl_void_pointer_map map(c.hash);
+    std::map<int, int> model;
+    std::mt19937 random(42);
+    for (int step = 0; step < 3000; ++step) {
+      int i = static_cast<int>(random() % 60);
+      bool adding = random() % 3 != 0 || model.empty();
+      if (adding) {
+        bool is_new = model.emplace(i, step).second;
+        ASSERT_EQ(map.add(item(step), key_of(i).c_str()), is_new ? 1 : 0);
+      } else {
+        auto held = model.find(i);
+        void* expected = held != model.end() ? item(held->second) : nullptr;
+        ASSERT_EQ(map.remove(key_of(i).c_str()), expected);
+        model.erase(i);
+      }
+      for (int k = 0; k < 60; ++k) {
+        auto held = model.find(k);
+        void* expected = held != model.end() ? item(held->second) : nullptr;
+        ASSERT_EQ(map.find(key_of(k).c_str()), expected) << "step " << step << " k " << k;
+      }
+      ASSERT_EQ(map.count(), static_cast<int>(model.size()));
+      ASSERT_LE(map.count(), map.capacity() / 2 + 1);
+    }
+    std::vector<int> values;
+    for (const auto& entry : model) values.push_back(entry.second);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(listed(map), values);
+  }
+}
+
 // find cannot distinguish a stored null from an absent key; contains can.
 TEST(pointer_map, a_stored_null_pointer_is_still_a_present_key) {
   kesl_void_pointer_map map;
@@ -164,22 +254,27 @@
   EXPECT_TRUE(map.contains("empty"));
   EXPECT_FALSE(map.contains("other"));
   EXPECT_EQ(map.find("empty"), nullptr);
+  // remove returns null for an absent key too, so contains and count must show that the entry went.
+  EXPECT_EQ(map.remove("empty"), nullptr);
+  EXPECT_FALSE(map.contains("empty"));
+  EXPECT_EQ(map.count(), 0);
 }
 
 // 100 keys end in 256 slots. Removing every third key, 0 through 99, drops 34 and leaves 66.
 TEST(pointer_map, many_colliding_keys_grow_and_survive_removals) {
-  for (auto hash : {two_key_homes, static_cast<kesl_void_pointer_map::hash_function>(nullptr)}) {
-    kesl_void_pointer_map map(hash);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(map.add(item(i), ("key" + std::to_string(i)).c_str()), 1);
+  for (const auto& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    kesl_void_pointer_map map(c.hash);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(map.add(item(i), key_of(i).c_str()), 1);
     EXPECT_EQ(map.capacity(), 256);
-    for (int i = 0; i < 100; i += 3) EXPECT_EQ(map.remove(("key" + std::to_string(i)).c_str()), item(i));
+    for (int i = 0; i < 100; i += 3) EXPECT_EQ(map.remove(key_of(i).c_str()), item(i));
+    std::vector<int> kept;
     for (int i = 0; i < 100; ++i) {
       void* expected = i % 3 ? item(i) : nullptr;
-      EXPECT_EQ(map.find(("key" + std::to_string(i)).c_str()), expected) << i;
+      EXPECT_EQ(map.find(key_of(i).c_str()), expected) << i;
+      if (expected) kept.push_back(i);
     }
-    kesl_growable_array<void*> all;
-    map.list_all(all);
-    EXPECT_EQ(all.size(), map.count());
+    EXPECT_EQ(listed(map), kept);
     EXPECT_EQ(map.count(), 66);
   }
 }
